When a phone or point clashes with several existing services, the user is told about just one of them, and which one is left to the database. The same check can therefore name a different service from one run to the next. The conflict reported should be predictable: the one that starts earliest, counting from the day before the window's weekday, so that users can work through the clashes in order.

BuscarSolape keeps only the first row the query returns, and the query sets no order. With a single conflict this does not matter. With several, Firebird may return any of them first, depending on the plan it picks and on how the rows are stored. The yes or no is right either way, but the message names an arbitrary service, and after the user fixes that one, the next attempt can name a clash that lies earlier in the day.

The sort belongs in the query, because only the first row is read. Sorting in C++ would mean fetching every conflict only to discard all but one. Ordering by s.service alone would be stable, but the key says nothing about time, so the user would still be sent around the day at random. Ordering by s.wday and s.hini looks natural but fails at the week boundary. For a Monday window, a night row still running from the day before is stored under Sunday, which is 7, so it would sort after the Monday rows although it starts first. I therefore rank the weekday relative to dia: the day before gets 0, dia itself gets 1, and anything else gets 2, which is the following day for a window that crosses midnight. Within one rank s.hini decides, then s.hend, then s.service as a last tie-break.

Take a Monday window from 08:00 to 20:00, with service 12 on Monday 15:00-18:00 and service 40 on Monday 09:00-10:00. At present either service can be reported. With the order in place it is service 40, because 09:00 comes before 15:00. For a Monday window from 05:00 to 13:00, a Sunday row 22:00-06:00 and a Monday row 07:00-09:00 both conflict. The Sunday row gets rank 0 and is reported first, even though 22:00 is the later hour and 7 the higher weekday number.

The rank needs two bound values, the result of DiaAnteriorSolape(dia) and dia, in that order. Since values are matched to question marks by position, the clause has to come after every filter, including the contact filter for phones, and it must apply to points as well. That filter is the body of an if without braces, so the call has to stand on its own after it. The comment above BuscarSolape says that the query sets no order, which stops being true and has to be rewritten.

Whether a phone or point is free does not change, since an order by neither adds nor removes rows. One visible side effect is that the query text handed back with Fallo now ends with the ordering lines. A test should insert the later conflict first and give it the lower key, then expect the earlier one back. It should also cover the Sunday and Monday pair, and a night window with conflicts on both its own day and the next, for phones and points.

@@ -89,6 +89,20 @@
               << DiaSiguienteSolape(dia) << v.fin;
 }
 
+// Puts the conflicts in the order in which they start, as BuscarSolape reports the first one only.
+// It closes the query: its values go after those of every filter.
+void ssOrden(ConsultaSolape& c, int dia)
+{
+    // The weekday is ranked from the window's own, since its number alone fails where the week
+    // turns: for a Monday window, the night row of the day before is a Sunday one (7) and yet
+    // starts first. What is neither that day nor the window's is the day after, which only a
+    // window that crosses midnight can reach.
+    c.lineas << QStringLiteral("order by case when s.wday = ? then 0 when s.wday = ? then 1 else 2 end,")
+             // The key settles the order of services with the same hours.
+             << QStringLiteral("s.hini, s.hend, s.service");
+    c.valores << DiaAnteriorSolape(dia) << dia;
+}
+
 // The column order of the select is the one BuscarSolape reads by position. The filters added
 // after the window clauses narrow all of its cases, since those sit inside one pair of brackets.
 ConsultaSolape ssConsulta(ClaseSolape clase, const QString& clave, int dia, const VentanaSolape& v)
@@ -130,6 +144,7 @@
     // role takes part in the check.
     if (!punto)
         c.lineas << QStringLiteral("and (t.contact = 'T')");
+    ssOrden(c, dia);
     return c;
 }
 
@@ -159,9 +174,10 @@
     return dia > 6 ? 1 : dia + 1;
 }
 
-// Only the first row returned is kept, and the query sets no order, so with several conflicts the
-// one reported is up to the database. A database error is caught and handed back as Fallo with its
-// text and the query.
+// Only the first row returned is kept. The query sorts the conflicts by their start, from the day
+// before the window's to the day after, so with several of them the one reported is the earliest,
+// and the same one each time while the services do not change. A database error is caught and
+// handed back as Fallo with its text and the query.
 ResultadoSolape BuscarSolape(QSqlDatabase db, ClaseSolape clase, const QString& clave, int dia,
                              const VentanaSolape& ventana)
 {
